When the bar over a web tab offers to remember a typed logon, it always asks the same question, even if a logon is already saved for that form. Accepting then overwrites the saved one, and a user who signed in once under a different name loses it without warning. The bar should say when accepting replaces something, and name the user whose password goes if that is known. Its accept button should match the question, and the status line should mention a replaced user. Offers with nothing saved keep their present wording. A question too long for the tab should still be readable in full.

The remember bar has one fixed question, "Remember the password of %1 for %2 in the keyring?", filled with the typed user and the system, and one fixed button, "&Remember". The click handler calls `FSaved.insert` and `FKeyring->Write` with the key of the offer. Both take a single logon per key, so accepting an offer for a key that already has a logon drops the earlier one. Nothing in the question or in the status line tells the user that this happens.

The case matters most when two users share a logon page. Suppose the keyring holds DEVUSER for system ABC, and someone signs in once as ADMIN. The bar asks "Remember the password of ADMIN for ABC in the keyring?", which reads as if ADMIN were stored beside DEVUSER. After the click the status line says "The password of ADMIN for ABC is saved in the keyring.", and DEVUSER is gone. With the new lines the bar asks "Replace the saved password of DEVUSER for ABC in the keyring with that of ADMIN?", and the status line ends with "in place of that of DEVUSER."

A second case is milder: the same user with a changed password. If DEVUSER is saved and DEVUSER types a new password, the present question is again the plain "Remember" one. The new question is "Replace the saved password of DEVUSER for ABC in the keyring?". The status line keeps its present text here, because no other user's logon is lost.

I decide whether something is replaced by asking `FKeyring->IsListed` for the key, and not by looking in `FSaved` alone. `FSaved` is only this tab's copy: it may still hold a logon that has since been forgotten, or lack one that was saved from another tab. The keyring's index answers the question that matters, which is whether a logon is saved under that key now. Only the user's name then comes from `FSaved`.

That leaves a state in which the index lists the key but this tab has no logon for it, for example because the keyring answers after the page has started. `FSaved.value(key).User` is then an empty string. I do not want a question with a hole where the name belongs, so an empty saved user gets its own wording: "Replace the logon saved for ABC in the keyring with the password of ADMIN?". This check comes before the comparison with the typed user, so an empty typed name cannot be mistaken for a match. The status line falls back to its present text in that state.

An alternative is to keep one logon per user by putting the user name into the key. That would change what is stored and orphan the logons people already have, and the tab would then have to choose among several when it fills a form. Telling the user what the click does solves the actual problem without touching the keyring. A confirmation dialog after the click is also possible, but the bar already is the question, so a second one would only add a step.

The bar is built once and reused, so the question and the button label have to be set at every offer. Otherwise a "Replace" label from one offer could stay for a later one that replaces nothing. I therefore create the button without text and set it beside the label's text, finding it by its object name in the same way as the label. The object names stay, and both labels use R as the mnemonic, so the keyboard access does not change between the two.

In the click handler the order is important. The saved user has to be read before `FSaved.insert` overwrites the entry, otherwise the comparison would always find the new name. I use `HasSaved` there, so a logon forgotten while the bar is open is not reported as replaced. Reading the state at the click also means that the status line describes what the click really does, even if the index has changed since the bar appeared.

The longest question now carries two user names and a system, while the label's width policy is `Ignored`, so a narrow tab cuts the text off. The name at the end may be the very one the user needs to see. I put the whole question into the label's tooltip. Tooltips may interpret markup, unlike this label with its plain text format, so the question is escaped and wrapped in a paragraph, which also lets it break over lines.

A test should pin down the four questions: nothing saved, same user, another user, and listed but not read. It should also make two offers in a row on one bar, a replacing one and then a plain one after the profile's logons are forgotten, and check that both the label and the button go back to "Remember". For the status line, the check is that the former user appears when the name differs and that the present text comes otherwise.

@@ -52,6 +52,29 @@
 }
 
 QString Origin(const QUrl& url) { return url.scheme() + QStringLiteral("://") + HostAndPort(url); }
+
+// The question of the remember bar. A key holds one logon, so saving another one drops the first,
+// and the question then says what goes. savedUser is empty when the saved logon has not been read
+// and its user cannot be named.
+QString OfferText(const QString& user, const QString& system, bool replaces, const QString& savedUser)
+{
+    if (!replaces)
+        return QStringLiteral("Remember the password of %1 for %2 in the keyring?").arg(user, system);
+    if (savedUser.isEmpty())
+        return QStringLiteral("Replace the logon saved for %2 in the keyring with the password of %1?").arg(user, system);
+    if (savedUser == user)
+        return QStringLiteral("Replace the saved password of %1 for %2 in the keyring?").arg(user, system);
+    return QStringLiteral("Replace the saved password of %3 for %2 in the keyring with that of %1?").arg(user, system, savedUser);
+}
+
+// The status line's report of a logon saved from the bar; it names the former user when that was
+// another one.
+QString SavedText(const QString& user, const QString& system, const QString& savedUser)
+{
+    if (savedUser.isEmpty() || savedUser == user)
+        return QStringLiteral("The password of %1 for %2 is saved in the keyring.").arg(user, system);
+    return QStringLiteral("The password of %1 for %2 is saved in the keyring in place of that of %3.").arg(user, system, savedUser);
+}
 
 }  // namespace
 
@@ -305,6 +328,8 @@
     FTyped = std::make_pair(key, tySavedLogon{user, password});
 }
 
+// Offers to save the logon under key. When the keyring has a logon under that key already, the bar
+// asks whether to replace it.
 void TTabSignIn::ShowRememberBar(const QString& key, const tySavedLogon& logon)
 {
     if (!FBrowser)
@@ -331,7 +356,8 @@
         text->setTextFormat(Qt::PlainText);
         // Ignored width lets a long text be cut off rather than force the tab wider.
         text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        auto* yes = new QPushButton(QStringLiteral("&Remember"), bar);
+        // Its text depends on the offer and is set below.
+        auto* yes = new QPushButton(bar);
         yes->setObjectName(QStringLiteral("bbtToolRemember") + num);
         auto* no = new QPushButton(QStringLiteral("&Not now"), bar);
         no->setObjectName(QStringLiteral("bbtToolRememberNot") + num);
@@ -341,13 +367,15 @@
         connect(yes, &QPushButton::clicked, this, [this] {
             if (FOffered && FKeyring) {
                 const auto offered = *FOffered;
+                // Read before the new logon takes the place of the saved one.
+                const QString savedUser = HasSaved(offered.first) ? FSaved.value(offered.first).User : QString();
                 FSaved.insert(offered.first, offered.second);
                 // Lifts the earlier refusal, so FormFound fills the form again with the new
                 // password.
                 FFormRefused.remove(offered.first);
                 FKeyring->Write(FTool.Profile, offered.first, offered.second);
                 if (FStatus)
-                    FStatus(QStringLiteral("The password of %1 for %2 is saved in the keyring.").arg(offered.second.User, SystemOf(FTool)));
+                    FStatus(SavedText(offered.second.User, SystemOf(FTool), savedUser));
             }
             HideRememberBar();
         });
@@ -355,9 +383,21 @@
         sheetLayout->insertWidget(sheetLayout->indexOf(FBrowser), bar);
         FRememberBar = bar;
     }
-    // Set on each call, since a reused bar still shows the user of the last offer.
-    if (auto* text = FRememberBar->findChild<QLabel*>(QStringLiteral("lblToolRemember") + num))
-        text->setText(QStringLiteral("Remember the password of %1 for %2 in the keyring?").arg(logon.User, SystemOf(FTool)));
+    // The keyring's index tells whether a logon is saved now; FSaved only knows its user, and only
+    // when this tab has read it.
+    const bool replaces = FKeyring && FKeyring->IsListed(FTool.Profile, key);
+    const QString savedUser = replaces ? FSaved.value(key).User : QString();
+    const QString question = OfferText(logon.User, SystemOf(FTool), replaces, savedUser);
+    // Set on each call, since a reused bar still shows the question and the button of the last
+    // offer.
+    if (auto* text = FRememberBar->findChild<QLabel*>(QStringLiteral("lblToolRemember") + num)) {
+        text->setText(question);
+        // The whole question, for a tab too narrow to show it. Escaped, because a tooltip may be
+        // taken for rich text.
+        text->setToolTip(QStringLiteral("<p>%1</p>").arg(question.toHtmlEscaped()));
+    }
+    if (auto* yes = FRememberBar->findChild<QPushButton*>(QStringLiteral("bbtToolRemember") + num))
+        yes->setText(replaces ? QStringLiteral("&Replace") : QStringLiteral("&Remember"));
     FRememberBar->show();
 }
 
